When the contrast test finds a word or mark that is too faint, its report is hard to act on. An edge or mark is always printed as #000000, whatever colour was measured. A fault that appears in several window states is told for the state that happens to come first, even if a later one is worse. Please report each fault once, after all window states are measured, with the state where its contrast is lowest and the real colours. Also pin down, with an edge of known colours, that the measurement finds faint edges and passes clear or disabled ones.

The report is the only thing a maintainer gets from this test when a colour goes wrong, so it has to say what was seen. For edges and marks it does not. `MeasureMark` passes `{}` as the colour to `Tell`, and a default `QColor` is invalid. Its `name()` is "#000000", so every such failure claims that a black line was too faint. On a light ground that is plainly absurd, and on a dark ground it is believable and wrong.

The information is lost one step earlier. `BestContrast` walks over the counted colours and keeps only the highest ratio, not the colour that gave it. By the time `MeasureMark` calls `Tell`, nobody knows which colour stood out best, so there is nothing better than `{}` to pass on.

The second weakness lies in how `Tell` merges faults. The key is made of the class name, the object name and what was measured, and it leaves out the state. `Told().insert(fault).second` is true only for the first failing measurement under a key, and the failure is raised right there. Each later one under that key is dropped, even when its contrast is lower. The maintainer then fixes the state that was named and may meet the same fault again in a worse state on the next run.

The merging itself is right, because one faint control that appears in many states should not produce a wall of failures. What is wrong is the moment of reporting. To name the worst state, the test has to know all of them first. So I let the measurements collect faults and raise the failures after `ForEachWindowState` has returned.

For the collection I use a map from the existing key to a small record that holds the state, the colour, the ground and the contrast. The test owns the map and hands it to each `Measurement` by reference. This replaces the function-local static set, and with it the `Forget` call that the test had to make first so that the faults of one looks would not hide those of the next. A local map starts empty for every parameter. The `<set>` include then has no use left.

I considered keeping the static set and adding the ratio to it, but the failure would still have been raised too early, and hidden global state would also get in the way of testing the measurement itself. Raising a second failure whenever a worse state turns up would be another way, but it breaks the rule of telling each fault once. Collecting is the smaller idea and answers both points.

For the mark's colour, I turn `BestContrast` into `BestColor`, which returns the colour instead of the ratio. It starts from the ground and moves to another colour only if that colour covers enough pixels and has a strictly higher ratio. `MeasureMark` then takes `ContrastRatio` of the result. The ratio is the same as today: the ground against itself gives 1, which is where `best` starts now, and otherwise it is the maximum over the same qualifying colours. No check becomes looser or stricter through this.

When no colour qualifies, or only the ground does, the report will say something like "#ffffff on #ffffff 1". That reads oddly at first, but it is the truth: nothing in that place differs from its ground by more than stray pixels. It is certainly more useful than a black that was never painted.

An example shows the difference. Take a button named "sample" on white whose edge is #c0c0c0 in state "1" and #e0e0e0 in state "2". The ratios to white are about 1.82 and 1.32, both well below the 3 that WCAG asks of graphical objects. The present code raises one failure for state "1", with the edge given as #000000 on #ffffff and about 1.82. State "2" is never mentioned. With the collected faults the one failure names state "2", the edge #e0e0e0 on #ffffff and about 1.32.

If two states are equally faint, the comparison is strict and the first one stays, so the choice is stable as long as the states come in the same order. Two controls of the same class that share an object name, or both have none, also share a key. They are merged today as well, and now the fainter of them is the one that is told. Splitting such controls would need a different key, which is a separate question.

There are two visible side effects. Failures come at the end of the walk instead of in between, and they are sorted by key instead of by the order of discovery. If the process dies halfway through the states, the faults collected until then are not printed. I accept that, since a crash is the more urgent news anyway, and in a normal run the test fails in exactly the cases in which it fails today.

Once the faults are plain data, the measurement can be tested on its own, which matters because a meter that silently finds nothing would pass every window. I add a white window holding a `QPushButton` subclass that paints a one-pixel edge in a chosen colour and fills the rest with white. Both paint themselves with `fillRect`, so neither the style nor the looks can change their colours, and there is no anti-aliasing to blur the result. The subclass has no meta-object of its own, so the key reads "QPushButton sample: edge".

The first new test measures that button in three states, with #c0c0c0, #e0e0e0 and #c0c0c0 again. It expects one fault, told for the middle state, with #e0e0e0 on white and the ratio that `ContrastRatio` gives for the two. Putting the worst state in the middle matters: keeping the first or the last would both fail. The second test measures a black edge, whose ratio to white is 21, and then a faint edge on a disabled button, and expects no fault from either. Disabled controls are left out on purpose, as WCAG exempts them, and that should stay so.

Both tests use the existing `ContrastTest` fixture, so they run in light and dark with the looks applied just as they are for the real windows. I leave words out of the self-painted sample: their place and colour come from the text recorder and depend on the fonts at hand, whereas an edge made of whole pixels gives the same result everywhere. Words still benefit from the change, because they go through the same `Tell` and are therefore also reported at their worst.

@@ -14,7 +14,6 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "app/color_well.h"
 #include "app/looks.h"
@@ -86,15 +85,16 @@
         ->first;
 }
 
-// Of the colours that are there more than by chance.
-double BestContrast(const std::map<QRgb, int>& colors, QRgb ground) {
+// The one that stands out best, of the colours that are there more than by chance.
+QRgb BestColor(const std::map<QRgb, int>& colors, QRgb ground) {
     // A colour counts only if it covers at least 6 image pixels, so stray anti-aliased pixels
-    // cannot raise the result. When no colour qualifies, the result stays at 1, the lowest ratio.
+    // cannot be the result. When no colour qualifies, it is the ground itself, with a ratio of 1.
     constexpr int kLeast = 2 * kScale;
-    double best = 1;
+    QRgb best = ground;
     for (const auto& [color, count] : colors)
-        if (count >= kLeast)
-            best = std::max(best, filters::ContrastRatio(color, ground));
+        if (count >= kLeast &&
+            filters::ContrastRatio(color, ground) > filters::ContrastRatio(best, ground))
+            best = color;
     return best;
 }
 
@@ -203,20 +203,29 @@
     return marks;
 }
 
+// Words or a mark that are too faint, in the state in which they are the faintest.
+struct Fault {
+    QString State;
+    QRgb Color;
+    QRgb Ground;
+    double Contrast;
+};
+// By the control and what was measured of it, so each fault is there once, whatever the states.
+using Faults = std::map<QString, Fault>;
+
 class Measurement {
 public:
     // Measures the window itself and then each visible child of the same window that has some
-    // visible area. Controls in other top-level windows are left out.
-    Measurement(const QString& state, QWidget& shown) : state_(state), picture_(shown) {
+    // visible area. Controls in other top-level windows are left out. What is too faint goes into
+    // `faults`, which may hold those of other states already.
+    Measurement(const QString& state, QWidget& shown, Faults& faults)
+        : state_(state), picture_(shown), faults_(faults) {
         Measure(shown);
         for (QWidget* control : shown.findChildren<QWidget*>())
             if (control->isVisible() && control->window() == &shown &&
                 !control->visibleRegion().isEmpty())
                 Measure(*control);
     }
-
-    // Each fault once, whatever the states in which it is seen.
-    static void Forget() { Told().clear(); }
 
 private:
     void Measure(QWidget& control) {
@@ -256,28 +265,29 @@
         // A plain mark has no outside ground. Its own commonest colour serves as the ground, and
         // the best other colour must stand out from it.
         const QRgb ground = MostFrequent(mark.IsEdge ? picture_.ColorsIn(around, place) : colors);
-        const double contrast = BestContrast(colors, ground);
-        Tell(contrast >= kOfMarks, control, mark.IsEdge ? "edge" : "mark", {}, ground, contrast);
+        const QRgb color = BestColor(colors, ground);
+        const double contrast = filters::ContrastRatio(color, ground);
+        Tell(contrast >= kOfMarks, control, mark.IsEdge ? "edge" : "mark", color, ground, contrast);
     }
     void Tell(bool holds, const QWidget& control, const QString& what, const QColor& color,
               QRgb ground, double contrast) {
-        // The fault key holds the class, the object name and what was measured, without the state.
-        // That is what lets Told merge the same fault across states.
-        const QString fault = QString("%1 %2: %3")
-                                  .arg(control.metaObject()->className())
-                                  .arg(control.objectName(), what);
-        if (!holds && Told().insert(fault).second)
-            ADD_FAILURE() << state_.toStdString() << ": " << fault.toStdString() << ' '
-                          << color.name().toStdString() << " on "
-                          << QColor(ground).name().toStdString() << ' ' << contrast;
-    }
-    static std::set<QString>& Told() {
-        static std::set<QString> told;
-        return told;
+        if (holds)
+            return;
+        // The key holds the class, the object name and what was measured, without the state.
+        // That is what merges the same fault across states.
+        const QString name = QString("%1 %2: %3")
+                                 .arg(control.metaObject()->className())
+                                 .arg(control.objectName(), what);
+        const Fault fault{state_, color.rgb(), ground, contrast};
+        const auto [known, isNew] = faults_.try_emplace(name, fault);
+        // Of equally faint states the first one stays.
+        if (!isNew && fault.Contrast < known->second.Contrast)
+            known->second = fault;
     }
 
     QString state_;
     Picture picture_;
+    Faults& faults_;
 };
 
 class ContrastTest : public ::testing::TestWithParam<Looks> {
@@ -289,12 +299,69 @@
 };
 
 TEST_P(ContrastTest, WordsAndMarksAreSeenWellInAllStates) {
-    Measurement::Forget();
+    Faults faults;
     // Each window state is built from ORBELLE_SAMPLES and measured while it is shown. Failures
-    // name the state.
-    ForEachWindowState(ORBELLE_SAMPLES, [](const QString& name, QWidget& shown) {
-        const Measurement measurement(name, shown);
+    // name the state in which the contrast is lowest, so they wait for the last state.
+    ForEachWindowState(ORBELLE_SAMPLES, [&faults](const QString& name, QWidget& shown) {
+        const Measurement measurement(name, shown, faults);
     });
+    for (const auto& [name, fault] : faults)
+        ADD_FAILURE() << fault.State.toStdString() << ": " << name.toStdString() << ' '
+                      << QColor(fault.Color).name().toStdString() << " on "
+                      << QColor(fault.Ground).name().toStdString() << ' ' << fault.Contrast;
+}
+
+constexpr QRgb kWhite = 0xFFFFFFFF, kFaint = 0xFFC0C0C0, kFainter = 0xFFE0E0E0;
+
+// A white button with an edge of one pixel, whatever the looks.
+struct EdgedButton : QPushButton {
+    using QPushButton::QPushButton;
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Edge));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+    QRgb Edge = kFaint;
+};
+
+// A white window around that button.
+struct Sample : QWidget {
+    Sample() {
+        Button.setObjectName("sample");
+        Button.setGeometry(20, 20, 60, 26);
+        resize(100, 66);
+        show();
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    EdgedButton Button{this};
+};
+
+TEST_P(ContrastTest, FaintEdgeIsToldAtItsWorst) {
+    Sample sample;
+    Faults faults;
+    for (const auto& [state, edge] :
+         std::map<QString, QRgb>{{"1", kFaint}, {"2", kFainter}, {"3", kFaint}}) {
+        sample.Button.Edge = edge;
+        const Measurement measurement(state, sample, faults);
+    }
+    ASSERT_EQ(faults.size(), 1U);
+    const auto& [name, fault] = *faults.begin();
+    EXPECT_EQ(name.toStdString(), "QPushButton sample: edge");
+    EXPECT_EQ(fault.State.toStdString(), "2");
+    EXPECT_EQ(fault.Color, kFainter);
+    EXPECT_EQ(fault.Ground, kWhite);
+    EXPECT_DOUBLE_EQ(fault.Contrast, filters::ContrastRatio(kFainter, kWhite));
+}
+
+TEST_P(ContrastTest, ClearAndDisabledEdgesAreNotTold) {
+    Sample sample;
+    Faults faults;
+    sample.Button.Edge = qRgb(0, 0, 0);
+    const Measurement clear("clear", sample, faults);
+    sample.Button.Edge = kFaint;
+    sample.Button.setEnabled(false);
+    const Measurement disabled("disabled", sample, faults);
+    EXPECT_TRUE(faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ContrastTest, ::testing::Values(Looks::Light, Looks::Dark),
